The Telegram stand-in loses parameters depending on how a request carries them. With a query string present, the form body is ignored. A JSON or multipart body yields no parameters, so a sendMessage sent as JSON is listed with empty chat and text, and tests see a blank message where the real API would deliver one.

Parameters should come from the query and from a form, JSON or multipart body together, with the query winning on a clash. JSON values that are not strings should appear as compact JSON text, uploaded files should stay out of the parameters, and the content type's letter case should not matter.

The fault sits in how `ler()` fills `parametros`. It has two exclusive branches: if the path has a question mark, it decodes the query and stops there; otherwise it decodes the body, but only when the content type starts with `application/x-www-form-urlencoded`. Anything else leaves the map empty. The comment above those branches says so openly, and the one above `mensagens()` admits that a sendMessage with a JSON body is listed with both fields empty.

That matters because this class stands in for the real Bot API, which accepts parameters in the query, in a form body, as JSON and as multipart. A test double that reads fewer encodings than the service makes a correct client look broken. Many tests of the program judge a screen by the text and count of `mensagens()`. If a client changed its encoding, these tests would report blank messages, and the reader would look for the fault in the screen instead of here.

Take a POST to `/bot12:AB/sendMessage?chat_id=42` with the form body `text=Oi`. Under the present lines the question mark selects the first branch, so `parametros` holds only chat_id "42", and `mensagens()` lists chat "42" with an empty text. Under the new lines the body contributes text "Oi" first and the query then adds chat_id "42", so the message is complete.

Now take the same method without a query and with the JSON body `{"chat_id":-1001234567890,"text":"a b"}`. Today neither branch applies, the map stays empty and the message has an empty chat and an empty text. With the change the chat is "-1001234567890" and the text is "a b".

To combine sources, I let the decoders add to a map they are given instead of returning a fresh one. `decodificar()` already uses `insert`, where the last value wins, so the precedence follows from the order of the calls: body first, query second. If chat_id is 7 in the body and 42 in the query, the result is "42", which is also what the present code gives. The alternative, returning separate maps and merging them in `ler()`, would need an extra loop for the same result.

JSON values need a rule for becoming `QString`, since `parametros` is a map of strings. A string goes in unchanged. Everything else goes in as compact JSON, which is also how a nested value such as a keyboard travels in a form body. So `true` gives "true", and an object gives its own text. `QJsonObject` orders its keys itself, so a test that compares a nested object should parse the text instead of relying on the order in which the client wrote the keys.

Numbers are the trap here. A group chat id is long, and `QString::number()` on a double keeps six significant digits by default and switches to an exponent, which would turn -1001234567890 into something no test could match. `QJsonDocument` writes whole numbers of this size in full, so I use it for all the values that are not strings. It accepts only an array or an object at the top level, hence the value goes into a one-element array and the two brackets are cut off afterwards.

For multipart bodies I do not write a second parser. `ServidorHttp::partes()` already splits a request by its boundary and gives the name, headers and content of each part. The only decision left is what to do with uploads. A part whose Content-Disposition has a `filename=` is a file, and pushing its bytes through `QString::fromUtf8` would produce garbage under a parameter name. I skip those parts; their content is still available in `corpo`, which `ler()` fills as before.

The content type is compared in lower case, because media types are case-insensitive and a client may write `Application/JSON`. I compare only the beginning, as the present form check does, so a trailing charset or boundary does no harm. The lowered copy serves only that comparison; `partes()` receives the request itself, because a boundary is case-sensitive and must not be altered.

Malformed input needs no special branch. `QJsonDocument::fromJson()` returns a null document for broken JSON, and `object()` on that, or on a document whose top level is an array, is an empty object, so nothing is added to the map. An empty query or form body still adds nothing, because `decodificar()` keeps its early return. A body of an unknown type also contributes nothing, as today.

One thing I leave alone deliberately is the plus sign in form and query text. `decodificar()` keeps it literal, and clients built on `QUrlQuery` may send a plus unencoded and expect it back, so turning it into a space could alter messages that tests compare today. A request with only a query, or only a form body, therefore decodes exactly as it does now. The comments on `decodificar()` and `mensagens()` have to change with the behaviour, and the header's description of `parametros` probably deserves a wider wording at some later point.

Tests should pin down the two examples above, plus the clash where the query's 42 beats the body's 7. For JSON, the long negative id is the most valuable case, together with a boolean and a nested object. For multipart, one request with a chat_id field and an uploaded file should give the chat_id and no entry under the file's name. A content type in mixed case and a broken JSON body complete the set, the latter expecting an empty map.

@@ -2,7 +2,8 @@
  * Plays the Telegram bot API over a local HTTP server for code that takes its address from
  * PDV_TELEGRAM_URL. Tests queue replies by method name; responderA() hands them out in order and
  * falls back to a plausible success when the queue is empty. The HTTP server keeps the raw
- * requests, and the query methods parse them anew through ler() at each call.
+ * requests, and the query methods parse them anew through ler() at each call. The parameters of a
+ * request come from its query and from its body, be that a form, JSON or multipart.
  */
 #include "servidortelegram.h"
 
@@ -21,14 +22,14 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// "chat_id=42&text=a%20b" gives chat_id "42" and text "a b". Splitting comes before decoding, so
-// an encoded & or = stays inside its value. A name without "=" gets an empty value, and of
-// repeated names the last one wins.
-QMap<QString, QString> decodificar(const QByteArray &texto)
-{
-    QMap<QString, QString> mapa;
+// Adds the pairs of a query or form body to mapa: "chat_id=42&text=a%20b" adds chat_id "42" and
+// text "a b". Splitting comes before decoding, so an encoded & or = stays inside its value. A name
+// without "=" gets an empty value, and of repeated names the last one wins, also over a value that
+// mapa already holds.
+void decodificar(const QByteArray &texto, QMap<QString, QString> &mapa)
+{
     if (texto.isEmpty())
-        return mapa;
+        return;
     for (const QByteArray &par : texto.split('&')) {
         const int igual = par.indexOf('=');
         const QByteArray nome = igual < 0 ? par : par.left(igual);
@@ -36,7 +37,50 @@
         mapa.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(nome)),
                     QString::fromUtf8(QByteArray::fromPercentEncoding(valor)));
     }
-    return mapa;
+}
+
+// A value of a JSON body as a form would carry it: a string as it is, anything else as compact
+// JSON, so 42 gives "42", true gives "true" and a nested object gives its own text.
+QString textoDoValor(const QJsonValue &valor)
+{
+    if (valor.isString())
+        return valor.toString();
+    // QJsonDocument takes only an array or an object, so the value goes into an array and the
+    // brackets are cut off again. Unlike QString::number(), it writes a long chat id in full.
+    const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+}
+
+// Broken JSON, or JSON that is not an object, adds nothing.
+void decodificarJson(const QByteArray &corpo, QMap<QString, QString> &mapa)
+{
+    const QJsonObject o = QJsonDocument::fromJson(corpo).object();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        mapa.insert(it.key(), textoDoValor(it.value()));
+}
+
+// Uploaded files are left out: their bytes are no text, and corpo still has them.
+void decodificarPartes(const ServidorHttp::Pedido &p, QMap<QString, QString> &mapa)
+{
+    for (const ServidorHttp::Parte &parte : ServidorHttp::partes(p)) {
+        if (parte.cabecalhos.value("content-disposition").contains("filename="))
+            continue;
+        mapa.insert(QString::fromUtf8(parte.nome), QString::fromUtf8(parte.corpo));
+    }
+}
+
+// Adds the parameters of the body, read by its content type. A body of any other type adds
+// nothing, and only corpo has the content.
+void decodificarCorpo(const ServidorHttp::Pedido &p, QMap<QString, QString> &mapa)
+{
+    // Media types are case-insensitive.
+    const QByteArray tipo = p.cabecalhos.value("content-type").toLower();
+    if (tipo.startsWith("application/x-www-form-urlencoded"))
+        decodificar(p.corpo, mapa);
+    else if (tipo.startsWith("application/json"))
+        decodificarJson(p.corpo, mapa);
+    else if (tipo.startsWith("multipart/form-data"))
+        decodificarPartes(p, mapa);
 }
 
 } // namespace
@@ -120,12 +164,11 @@
     // "12:AB".
     if (texto.startsWith(QLatin1String("/bot")))
         r.token = texto.mid(4, barra - 4);
-    // A query string takes precedence over a form body. With any other kind of body parametros
-    // stays empty and only corpo has the content.
+    // A request may carry parameters in both places. The query is read last, so its value wins
+    // where a name stands in the body too.
+    decodificarCorpo(p, r.parametros);
     if (interrogacao >= 0)
-        r.parametros = decodificar(p.caminho.mid(interrogacao + 1));
-    else if (p.cabecalhos.value("content-type").startsWith("application/x-www-form-urlencoded"))
-        r.parametros = decodificar(p.corpo);
+        decodificar(p.caminho.mid(interrogacao + 1), r.parametros);
     return r;
 }
 
@@ -166,8 +209,8 @@
     return lista;
 }
 
-// Chat and text come from the parameters, so a sendMessage with a JSON body is listed with both
-// empty.
+// Chat and text come from the parameters, so a sendMessage is listed alike whether it came as a
+// query, a form, JSON or multipart. A chat_id that is a JSON number is listed as its digits.
 QList<ServidorTelegram::Mensagem> ServidorTelegram::mensagens() const
 {
     QList<Mensagem> lista;
